When several notifications come due in the same frame, for example after the window was held for a few seconds, the desktop host shows them by number instead of by time. It also settles the whole batch beforehand, so a notification that a sink cancels or replaces during that frame still appears with its old text. Show them earliest due first, by number when the times are equal, and let a cancel or a new push take effect on any whose turn has not come. Until its turn, such a notification should be reported as not shown.

The weakness is in how `update()` hands over notifications that are due in the same frame. It walks `notifications_` under the lock, marks each due entry as shown and copies it into a vector. After releasing the lock, it passes the copies to the log and the sink. Two decisions are therefore made before the first notification appears: the order in which they are shown, and the fact that all of them will be shown.

The order is the simpler problem. The table is a map keyed by number, so the walk yields entries by number, and the comment in `update()` says so. Suppose number 1 is pushed at clock 10.0 with delay 2500 and number 7 at the same clock with delay 1000. They are due at 12.5 and 11.0. If the next frame runs at 13.0, the present code shows 1 and then 7, although 7 was due a second and a half earlier.

With frames at a normal rate, two different due times rarely fall into one frame, so this mostly goes unnoticed. It matters after a pause, such as a window being dragged or a breakpoint being hit, and in tests that move an injected clock in large steps. A player would expect the notifications to appear in the order of their times, so the desktop host should show them that way.

The second problem comes from copying the whole batch. Take numbers 3 and 5, both due at 11.0, in a frame at 11.0. If the sink reacts to 3 by calling `cancelNotification` for 5, the entry is erased from the table, but its copy is already in the vector. Number 5 is shown anyway, after it was cancelled.

Replacement fails in a similar way. If the sink reacts to 3 by pushing 5 again with delay 2000, the table holds a new entry due at 13.0 with `shown` false. The loop still delivers the old copy in the current frame, and a later frame then shows the new one as well. One number appears twice, the first time with a text that its caller has already replaced.

Sorting the vector of copies by due time would fix the order and leave the second problem as it is. Calling the sink while the lock is held would not help either: `mutex_` is not recursive, so a sink that calls `getNotifications()`, or pushes or cancels, would lock it a second time on the same thread. The host has to keep calling the log and the sink outside the lock.

So I split the work into two steps. `listDue` runs under the lock and returns only the due time and number of each due entry, sorted by `comesBefore`. The loop then calls `takeDue` for each number under a fresh lock, which looks the entry up again, checks that it is still due, marks it as shown and returns a copy. The lock is released before `say` and `sink_` run, as it is today.

In the first example the list is 7 at 11.0 followed by 1 at 12.5, so 7 is shown first. In the second, `takeDue` finds no entry for 5 after the cancel and returns an empty optional, and the loop moves on. After the replacement, it finds an entry due at 13.0, which is later than `now`, and leaves it alone. Number 5 then appears once, with its new text, in the first frame at or after 13.0.

A simpler loop would keep taking the earliest due entry until none is left, but it might never end. If a sink answers number 3 by pushing 3 again with delay 0, and the injected clock stands still, the new entry is due at exactly `now` and would be picked again without end. Because the list is fixed before the first notification is shown, each number gets at most one turn per call, and the repeated 3 waits for the next frame.

There is one borderline case with a replacement. If a sink pushes 5 again with delay 0 while 5 still waits for its turn, and the clock has not moved, the new entry passes the check and is shown in this frame with the new text. With a running clock its due time is normally slightly later than `now`, so it goes to the next frame. Either way the old text is gone, which is the point of the change.

Equal due times need a defined order, because `std::sort` does not promise to keep equal elements in place. Comparing by number in that case makes the result repeatable, and it matches what the present walk gives for entries due at the same moment. A run that only ever has equal times in a frame sees no difference in order. Comparing the doubles exactly is fine here, since entries whose times differ by rounding really do have different due times.

Marking entries one at a time has a side effect that callers can notice. A sink that calls `getNotifications()` in the middle of a frame finds all due entries with `shown` true today; afterwards, those still waiting for their turn have `shown` false. I think that is the more honest answer, because they have not been shown. It also means that if a sink throws, the ones after it stay due for the next frame, whereas today they are lost. The result of `getNotifications()` stays in number order, and I note both points there.

The log line keeps its text, so 7 still gives a line starting with "notification 7: ". What it gains is the order by due time, the same as the sink, because both are called in the same turn. The extra cost is one short lock and one map lookup per shown notification, which is negligible for the handful a game would have. `<algorithm>` is needed for the sort, and also covers the `std::max` in the delay calculation, while `<optional>` is needed for `takeDue`. The comments on the push and the cancel should say that they also count for an entry that is waiting for its turn.

A test should drive the host with an injected clock and a sink that records numbers and texts. It should pin down that 7 comes before 1 in the example above, and that two equal times come out by number. With the sink calling back into the host, it should also check that a cancelled entry is not shown, that a replaced one appears once at its new time, and that a zero-delay push of the same number from the sink appears once per `update()`.

@@ -3,11 +3,15 @@
  * notifications, and records each call. callStatic() records under mutex_ and releases it before
  * answer() runs, because answer() locks the same mutex for the notifications. A pushed
  * notification waits in the table until update() finds it due and passes it to the log and the
- * sink. The mutex guards calls_ and notifications_; log_ and sink_ are called outside it.
+ * sink, the earliest due first. Each one is looked up again when its turn comes, so a sink can
+ * still cancel or replace those that wait behind the one it is shown. The mutex guards calls_ and
+ * notifications_; log_ and sink_ are called outside it.
  */
 #include "host/desktop/DesktopHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
@@ -27,6 +31,45 @@
 }
 const int* intArg(const std::vector<HostValue>& args, std::size_t i) {
     return i < args.size() ? std::get_if<int>(&args[i]) : nullptr;
+}
+
+// A due notification's place in the order of one frame. It holds no text, because the entry may
+// still be replaced before its turn.
+struct DueEntry {
+    double due;
+    int number;
+};
+
+// The earliest time comes first. Equal times go by number, so a run with the same clock repeats
+// exactly.
+bool comesBefore(const DueEntry& a, const DueEntry& b) {
+    return a.due != b.due ? a.due < b.due : a.number < b.number;
+}
+
+// Whether the notification's time has come and it has not been shown yet.
+bool isDue(const Notification& n, double now) {
+    return !n.shown && n.due <= now;
+}
+
+// The due entries of the table in the order to show them. None is marked as shown here. Call with
+// the table's mutex held.
+std::vector<DueEntry> listDue(const std::map<int, Notification>& table, double now) {
+    std::vector<DueEntry> out;
+    for (const auto& [number, n] : table)
+        if (isDue(n, now)) out.push_back({n.due, number});
+    std::sort(out.begin(), out.end(), comesBefore);
+    return out;
+}
+
+// Marks the entry as shown and returns a copy of it. Empty when the number was cancelled, was
+// replaced by one that is due later, or has been shown already. Call with the table's mutex held.
+std::optional<Notification> takeDue(std::map<int, Notification>& table, int number, double now) {
+    const auto it = table.find(number);
+    if (it == table.end() || !isDue(it->second, now)) return std::nullopt;
+    // The entry stays in the table until cancelled or replaced; this mark keeps later frames from
+    // showing it again.
+    it->second.shown = true;
+    return it->second;
 }
 
 // Long texts among a payment's arguments are keys (the "ai_bei" private
@@ -124,12 +167,15 @@
         // already shown appear again.
         Notification n{*number, *title, *body, clock_() + std::max(0, *delay) / 1000.0, false};
         std::lock_guard<std::mutex> lock(mutex_);
-        notifications_[*number] = std::move(n);  // a number pushed again replaces the old one
+        // A number pushed again replaces the old one, even one that is due in the current frame
+        // and still waits for its turn: from then on the new text and the new time count.
+        notifications_[*number] = std::move(n);
         return {};
     }
     if (method == "cancelNotification") {
         if (const int* number = intArg(args, 0)) {
             std::lock_guard<std::mutex> lock(mutex_);
+            // This also stops one that is due in the current frame and still waits for its turn.
             notifications_.erase(*number);
         }
         return {};
@@ -153,29 +199,33 @@
         if (const int n = sandbox_->sendKept(); n > 0) say("sent " + std::to_string(n) + " kept payment answer(s)");
     }
     const double now = clock_();
-    // Due entries are copied out under the lock and shown after it is released, so a sink may call
-    // getNotifications() without blocking on a mutex that is not recursive. The map is walked by
-    // number, so those due in the same frame come in number order, not by due time.
-    std::vector<Notification> due;
+    // The list is fixed before the first one is shown, so each number has at most one turn in a
+    // frame. A sink that pushes its own number again without a delay can't keep this loop running.
+    std::vector<DueEntry> due;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& [number, n] : notifications_)
-            if (!n.shown && n.due <= now) {
-                // The entry stays in the table until cancelled or replaced; this mark keeps later
-                // frames from showing it again.
-                n.shown = true;
-                due.push_back(n);
-            }
-    }
-    for (const Notification& n : due) {
-        say("notification " + std::to_string(n.number) + ": " + n.title + ": " + n.body);
-        if (sink_) sink_(n);
+        due = listDue(notifications_, now);
+    }
+    for (const DueEntry& entry : due) {
+        // The entry is copied out under the lock and shown after it is released, so a sink may
+        // push, cancel or call getNotifications() without blocking on a mutex that is not
+        // recursive.
+        std::optional<Notification> n;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            n = takeDue(notifications_, entry.number, now);
+        }
+        if (!n) continue;
+        say("notification " + std::to_string(n->number) + ": " + n->title + ": " + n->body);
+        if (sink_) sink_(*n);
     }
 }
 
 std::vector<Notification> DesktopHost::getNotifications() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Notification> out;
+    // By number, not in the order of showing. A sink that asks in the middle of a frame finds
+    // those that still wait for their turn with shown false.
     for (const auto& [number, n] : notifications_) out.push_back(n);
     return out;
 }
